When the window surface presenter fails to get rows onto the screen, it forgets them. This happens if SDL has no surface for the window, if a run of rows cannot be converted to the surface's format, or if SDL refuses the surface update. Later calls push only what changed since, so the window can keep stale rows until something happens to redraw them. After any of these failures, the next present that succeeds should also bring the missed rows up to date. Presents that do not fail should push the same rows as today.

The presenter is incremental: it pushes the bands that the scaler redid, plus rows the overlay touches. That only works if everything pushed earlier really arrived. The present code assumes so without checking, because it ignores the results of both SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects, and it returns early without a trace when SDL_GetWindowSurface gives null.

The missing surface loses the most. The interface defines changed_rows as the rows that differ from the previous call's picture, and the early return is still a call. The scaler never sees that picture, so its idea of the previous source is one picture behind the caller's. The next changed_rows leaves out whatever changed in the skipped picture, and those rows keep their old content in frame_ as well as in the window.

A failed conversion is narrower. By then frame_ is already up to date, but the surface does not reliably hold the run from y to end. The present code still adds the rectangle to rects and moves on, so the window is told about rows that were not converted. The scaler has no reason to report those rows again, because their source has not changed since.

A refused update is different again. SDL refuses it when the window surface is no longer valid, for example because the window changed size after the surface was fetched. The next SDL_GetWindowSurface then creates a new surface, and the rows written by earlier calls are not in it. Repeating only this call's rows would therefore be too little.

This leads to two remedies. For the missing surface and the refused update I call the presenter's own invalidate, which already means that the next present redraws everything. For a failed conversion I keep the rows of that run marked in a member, unshown_, and start the next call's push from those marks. The surface is still the same one there, and its other rows are good, so redoing the whole picture would be needless work.

I considered calling invalidate for all three cases, which would be slightly shorter. The drawback shows if one conversion fails repeatedly: each call would then scale the full picture again, although frame_ is correct and only one run is missing. I also considered fetching the surface again and retrying within the same call. That would mean handling a possibly different size halfway through present, after frame_ has been scaled for the old one, so I leave the retry to the next call.

Take a window 800 rows high where the scaler returns the band [64, 96) and there is no overlay. If SDL_ConvertPixels fails for that run, the present code still sends the rectangle for rows 64 to 95 and forgets them. If the next call's band is [200, 216), only rows 200 to 215 are pushed, and rows 64 to 95 stay stale. With the new code the first call sends no rectangle and marks rows 64 to 95 in unshown_. The second call then pushes two runs, 64 to 95 and 200 to 215.

Now take a call that finds no surface while its changed_rows marks source rows 32 to 47, followed by a call with a surface whose changed_rows marks only row 100. Today the second call scales only what row 100 feeds, so the change in rows 32 to 47 is lost. With the new code the first call invalidates the scaler, and the second one redoes the whole picture whatever changed_rows says. In the first call window_w and window_h still keep the caller's values.

The marks must not outlive the window size they were made for. I take them over only when unshown_ has as many entries as push, which means the same window height. If the height differs, the marks are dropped, and nothing is lost, because the scaler's interface promises partial work only for unchanged sizes. In either case unshown_ is reset to false for the current height before the loop, so a run that converts this time does not stay marked, and a run that fails again is marked anew. A call without failures leaves no marks, so the next one starts with an all-false push as it does now.

The overlay needs no marks of its own. The source of a run is chosen by row_of(y) at the moment of conversion, so a row that is retried gets its current content, with or without the overlay, and not what it should have shown earlier. The calls to invalidate also reset overlay_at_, which is harmless because the next call pushes every row anyway. Clearing unshown_ inside invalidate follows the same logic: the full redraw covers those rows.

Two things stay as they are on purpose. When no run converts, rects is empty and SDL_UpdateWindowSurfaceRects is not called, as the existing check already ensures. When a push fails, window_pixels still receives the complete picture from frame_ with the overlay on it. The comment there says that this is the window as shown, which is not true after a failure, so I reword it to say what the window is meant to show. Calling invalidate just before that copy is safe, since it only makes the scaler forget, resets overlay_at_ and clears unshown_, and does not touch frame_.

A test should force each failure once and then present with a small changed_rows. After a failed conversion, the rows of the failed run have to arrive together with the new ones, and a third call must not push them again. After a missing surface or a refused update, the next successful call has to cover the full height. A sequence without failures should send the same rectangles as before. Making SDL fail on demand probably needs a substitute for those SDL functions in the test build, and whether one exists still has to be checked.

@@ -3,8 +3,12 @@
  * in frame_ and reports the bands it redid, the overlay is composed over a copy of its rows in
  * overlaid_, and only the rows marked for pushing are converted to the surface's format and sent
  * with SDL_UpdateWindowSurfaceRects. overlay_at_ remembers where the overlay was last drawn, so
- * its old rows are pushed again when it moves, changes or goes. invalidate resets the scaler and
- * that position.
+ * its old rows are pushed again when it moves, changes or goes.
+ *
+ * Only changes are pushed, so a push that fails has to be made up for. Rows that could not be
+ * converted stay marked in unshown_ and are pushed again by the next present. Without a surface,
+ * or when SDL refuses the update, the next present redoes everything instead. invalidate resets
+ * the scaler, the overlay's position and the marks.
  */
 #include <algorithm>
 
@@ -22,6 +26,7 @@
     void invalidate() override {
         scaler_.invalidate();
         overlay_at_ = Rect{};
+        unshown_.clear();  // the full redraw covers them
     }
 
     Size output_size() override {
@@ -34,7 +39,12 @@
                  int& window_h) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         // Without a surface nothing is drawn, and window_w and window_h keep the caller's values.
-        if (!surface) return;
+        // The scaler misses this picture, while the next changed_rows counts from it: only a full
+        // redraw brings in what changed here.
+        if (!surface) {
+            invalidate();
+            return;
+        }
         window_w = surface->w;
         window_h = surface->h;
         const ScalePlan plan = plan_scale(mode, picture.width, picture.height, window_w, window_h);
@@ -42,7 +52,12 @@
         // the overlay goes over a copy of the rows it covers.
         const auto bands = scaler_.scale(picture.pixels, changed_rows, picture.width,
                                          picture.height, plan, frame_, window_w, window_h);
+        // Rows that an earlier call failed to convert are due again, whether or not they changed
+        // since. Marks made at another window height are dropped: after a change of size the
+        // scaler redoes every row. This call's failures are marked afresh below.
         std::vector<bool> push(static_cast<std::size_t>(window_h), false);
+        if (unshown_.size() == push.size()) push = unshown_;
+        unshown_.assign(push.size(), false);
         auto mark = [&](int first, int last) {
             for (int y = std::max(first, 0); y < std::min(last, window_h); ++y) push[static_cast<std::size_t>(y)] = true;
         };
@@ -82,14 +97,25 @@
             auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
             // The source rows are RGB888, window_w * 4 bytes apart; SDL converts them straight
             // into the surface at its own format and pitch.
-            SDL_ConvertPixels(window_w, end - y, SDL_PIXELFORMAT_RGB888, row_of(y), window_w * 4,
-                              surface->format->format, dst, surface->pitch);
-            rects.push_back(SDL_Rect{0, y, window_w, end - y});
+            const int converted =
+                SDL_ConvertPixels(window_w, end - y, SDL_PIXELFORMAT_RGB888, row_of(y), window_w * 4,
+                                  surface->format->format, dst, surface->pitch);
+            if (converted == 0) {
+                rects.push_back(SDL_Rect{0, y, window_w, end - y});
+            } else {
+                // The surface does not hold these rows: they are not sent, and the next call
+                // tries them again with what they show by then.
+                std::fill(unshown_.begin() + y, unshown_.begin() + end, true);
+            }
             y = end;
         }
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        // The caller gets the whole window as shown: the scaled picture with the overlay's rows
-        // copied over it.
+        // SDL refuses the update when the surface is no longer valid. The next call then gets a
+        // new surface, which lacks the rows of earlier calls too, so everything is redone.
+        if (!rects.empty() &&
+            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+            invalidate();
+        // The caller gets the whole window as it is meant to look, even if a push failed: the
+        // scaled picture with the overlay's rows copied over it.
         if (window_pixels) {
             *window_pixels = frame_;
             if (has_overlay)
@@ -119,6 +145,9 @@
     std::vector<std::uint32_t> frame_;
     std::vector<std::uint32_t> overlaid_;
     Rect overlay_at_{};  // where the overlay was drawn last (w 0: nowhere)
+    // One entry per window row, true where the last present failed to convert the row; empty
+    // after invalidate.
+    std::vector<bool> unshown_;
 };
 
 } // namespace
